Only codes of up to 11 bits decode through the lookup table. A longer code throws the decoder out of its fast loop and is then followed one bit at a time. Sources with a skewed byte distribution give many byte values such codes, so they decode more slowly than they need to.

Byte codes of up to 21 bits should decode by table lookup inside the fast loop while enough input and output room remain. Longer codes must still decode. The stream format, the decoded bytes and the streams that are refused stay the same, and the extra memory must stay bounded.

The decoder resolves a code through `m_table`, which is indexed by the next `kTableBits` bits, that is 11. A code that ends within those 11 bits has a `kLeaf` or `kEndLeaf` entry with its symbol and length. A longer code has a `kDeeper` entry, whose value is the tree node reached after 11 bits. From there `NextSymbol` goes on with `Get(1, bit)`, one bit per iteration.

The bit-by-bit walk is only half of the cost. `FastLoop` jumps to `done` at any entry that is not `kLeaf`, so a long code also writes the reader's state back to the members. `NextSymbol` then repeats the lookup that `FastLoop` has just made, skips 11 bits and starts walking. After that the fast loop presumably has to be entered again, with all its locals reloaded, for the next symbol.

Long codes are not exotic here. The header accepts lengths of up to 256 bits, since it reads 8 bits and adds one. With byte symbols plus an end symbol, a source dominated by a few values pushes many of the rare ones past 11 bits. Each of them is rare, but together they can interrupt the fast loop often.

The simplest remedy would be a larger `kTableBits`. At 16 bits the table would have 65536 four-byte entries, all of which must be filled for every stream, even a tiny one. One load would also guarantee only three lookups instead of five, because five lookups of 11 bits need 55 of the 56 bits that a load guarantees. That would slow down the common short codes to help the long ones, so I leave the first table as it is.

Instead I give each interior node at depth 11 a second table. The first table's entry becomes a `kLink`, whose value selects a `SubTable`, and the next bits index that table. A second table covers at most `kSubTableBits`, which is 10, so two lookups resolve any code of up to 21 bits. `kDeeper` remains, but now it stands only in second tables, for codes that are longer still.

I considered chaining tables to any depth so that the walk could disappear. With codes of up to 256 bits, that means long chains of mostly empty tables for code sets that hardly occur. The walk is also still needed near the end of the input, where there may be too few bits to index a table although the code itself is complete. One extra level takes most of the gain, and the walk stays for what is left.

Memory stays bounded because every second table has at least one code below its node. There are 256 byte values and one end symbol, so there can be at most 257 second tables of at most 1024 entries, or about 1 MB in the worst case. Usually it is far less, because `Height` measures the longest code below the node and the table gets only that many index bits. A stream without codes over 11 bits builds no second table at all.

The entry layout needs some care. `Entry::value` has 16 bits, and 257 tables of 1024 entries would give offsets up to 263168, which do not fit. The link therefore holds the number of the second table, and `SubTable` holds the 32-bit offset, the width and the tree node. An entry in a second table stores the code's full length, including the first 11 bits, so the consumer makes one shift whichever table the entry came from.

In `FastLoop` the present invariant is that 56 bits cover five lookups. A two-lookup code may take 21 bits, so that count no longer holds once one is consumed. I therefore end the inner loop after such a code and let the outer loop load again. I also leave the inner loop without consuming anything when fewer than 21 bits are held. This cannot spin, because the first lookup of each load has at least 56 bits and so never takes that exit. The path for short codes keeps its single `kind` test.

Take a 13-bit byte code at the start of a load, with 56 bits held, in a group whose longest code is also 13 bits. At present the lookup gives `kDeeper` and the loop ends. `NextSymbol` then looks up the same entry, skips 11 bits and reads two single bits. With the second table, the link leads to a table of four entries, the entry found there has length 13, the byte is written and 43 bits remain. The next load advances `p` by `(63 - 43) >> 3`, which is 2 bytes, and `bits` becomes 59.

A 30-bit code shows the case beyond both tables. Today it costs the 11-bit lookup and 19 single-bit reads. Afterwards the second lookup gives `kDeeper` with length 21, `FastLoop` stops without consuming it, and `NextSymbol` skips 21 bits and walks the last 9. The symbol is the same, and so is the number of bits taken.

The end of the input needs its own case in `NextSymbol`. Suppose that the same 13-bit code comes with only 15 bits left in the stream. The first lookup is allowed, because 15 is at least 11, but the second one could index with bits that do not exist. When a refill does not bring the reader to 21 bits, I skip the first 11 and walk from the node kept in `SubTable`, which reads exactly the two bits that are there. A truncated code still fails inside the walk, where `Get` returns false. A path that leads nowhere is still refused, now often through a `kInvalid` entry in the second table.

Building the tables is one recursive routine for both levels, because the rules for leaves, missing branches and spans are identical. Only the action at full depth differs: the first table adds a second one, and a second table records the node. `m_subEntries` can move when it grows, but it grows only before a second table is filled, and filling a second table adds no other, so the pointer in use stays valid. The new vectors can throw `std::bad_alloc` just as `m_nodes` can, and the caller of the header code probably turns both into a failed decode, which still has to be checked. Callers of `DecodeBitStream` only see its bool and the output, and neither changes.

A test should pin down the borders: byte codes of 11, 12, 21, 22 and 256 bits, each in the middle of the data and as one of the last codes before the end symbol. The end symbol itself should also have a code over 11 bits in one case, since `FastLoop` must stop there and not write a byte. The same streams should be decoded from a source that hands out one byte at a time and from one with a single large chunk, with equal output. Cutting a stream inside a long code, and following a missing branch below depth 11, must both still fail.

@@ -1,5 +1,6 @@
 #include "coding/huffman_bitstream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr int kEndSymbol = 256;
-constexpr int kTableBits = 11;  // codes up to this long resolve in one lookup
+constexpr int kTableBits = 11;     // codes up to this long resolve in one lookup
+constexpr int kSubTableBits = 10;  // codes up to this much longer resolve in a second one
+// The longest code that two lookups resolve, and so the bits to hold before making both.
+constexpr int kTwoLookupBits = kTableBits + kSubTableBits;
+static_assert(kTwoLookupBits <= 56, "one load must cover both lookups");
 
 // Bits are taken most significant first. `hold` keeps the next `bits` stream bits at its top;
 // the bits below them are either zero or the true stream bits that follow, so loading a byte
@@ -76,12 +81,26 @@
 };
 
 // A byte leaf is kind 0, so the hot loop needs one test to know it may take the entry as is.
-enum : uint8_t { kLeaf, kEndLeaf, kDeeper, kInvalid };
+// kLink stands only in the first table, kDeeper only in a second one.
+enum : uint8_t { kLeaf, kEndLeaf, kLink, kDeeper, kInvalid };
 
 struct Entry {
-    uint16_t value;  // symbol (kLeaf, kEndLeaf) or node to go on from (kDeeper)
-    uint8_t length;  // bits consumed
+    uint16_t value;  // symbol (kLeaf, kEndLeaf), number of the second table (kLink) or node
+                     // to go on from (kDeeper)
+    uint8_t length;  // bits consumed, counted from the start of the code in both tables
     uint8_t kind;
+};
+
+// A second table, for the codes that share their first kTableBits bits and go on after them.
+struct SubTable {
+    uint32_t first;  // where its entries start among those of all second tables
+    int32_t node;    // the tree node that the shared bits lead to
+    int width;       // bits that index it, 1..kSubTableBits
+
+    // The entry for the code at the top of `hold`, whose first kTableBits bits led here.
+    uint32_t Index(uint64_t hold) const {
+        return first + static_cast<uint32_t>((hold << kTableBits) >> (64 - width));
+    }
 };
 
 class Decoder {
@@ -120,7 +139,7 @@
             if (!m_in.Get(longForm ? 8 : 5, length)) return false;
             if (!AddCode(symbols[i], static_cast<int>(length) + 1)) return false;
         }
-        BuildTable(0, 0, 0);
+        FillTable(m_table, kTableBits, 0, 0, 0, 0);
         return true;
     }
 
@@ -141,10 +160,11 @@
     }
 
 private:
-    // The hot path: whole 8-byte loads and five table lookups per load, with the reader's
-    // state in locals (stores through the output pointer could alias the members). Stops,
-    // with every decoded symbol taken, near the end of a block or of the output, or at any
-    // entry that is not a plain byte.
+    // The hot path: whole 8-byte loads and up to five symbols per load, with the reader's
+    // state in locals (stores through the output pointer could alias the members). A code
+    // that takes both lookups ends its load early, since the bits left may not cover the
+    // symbols still due. Stops, with every decoded symbol taken, near the end of a block or
+    // of the output, or at any code that the two tables do not resolve to a plain byte.
     void FastLoop(uint8_t* out, size_t limit, size_t& posRef) {
         BitReader& in = m_in;
         if (in.m_bits > 56) return;
@@ -154,6 +174,8 @@
         const uint8_t* const end = in.m_end;
         size_t pos = posRef;
         const Entry* const table = m_table;
+        const SubTable* const subTables = m_subTables.data();
+        const Entry* const subEntries = m_subEntries.data();
         while (end - p >= 8 && limit - pos >= 5) {
             uint64_t v;
             std::memcpy(&v, p, 8);
@@ -162,7 +184,17 @@
             bits |= 56;
             for (int k = 0; k < 5; ++k) {
                 const Entry e = table[hold >> (64 - kTableBits)];
-                if (e.kind != kLeaf) goto done;
+                if (e.kind != kLeaf) {
+                    if (e.kind != kLink) goto done;
+                    // Load again first; never so at k == 0, so each load takes a symbol.
+                    if (bits < kTwoLookupBits) break;
+                    const Entry s = subEntries[subTables[e.value].Index(hold)];
+                    if (s.kind != kLeaf) goto done;
+                    hold <<= s.length;
+                    bits -= s.length;
+                    out[pos++] = static_cast<uint8_t>(s.value);
+                    break;
+                }
                 hold <<= e.length;
                 bits -= e.length;
                 out[pos++] = static_cast<uint8_t>(e.value);
@@ -196,38 +228,75 @@
         return true;
     }
 
-    void BuildTable(int32_t node, int depth, uint32_t prefix) {
-        const uint32_t first = prefix << (kTableBits - depth);
-        const uint32_t span = 1u << (kTableBits - depth);
+    // Fills the part of a table that belongs to `node`. The table is indexed by `width` bits
+    // and `base` bits of the code come before them (0 for the first table, kTableBits for a
+    // second one); `prefix` is the `depth` index bits that lead to the node.
+    void FillTable(Entry* table, int width, int base, int32_t node, int depth,
+                   uint32_t prefix) {
         Entry e;
         if (node < 0) {
             e = Entry{0, 0, kInvalid};
         } else if (m_nodes[node].symbol >= 0) {
             const int symbol = m_nodes[node].symbol;
-            e = Entry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(depth),
+            e = Entry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(base + depth),
                       symbol == kEndSymbol ? kEndLeaf : kLeaf};
-        } else if (depth == kTableBits) {
-            e = Entry{static_cast<uint16_t>(node), kTableBits, kDeeper};
+        } else if (depth == width) {
+            e = base == 0 ? AddSubTable(node)
+                          : Entry{static_cast<uint16_t>(node),
+                                  static_cast<uint8_t>(base + depth), kDeeper};
         } else {
-            BuildTable(m_nodes[node].child[0], depth + 1, prefix << 1);
-            BuildTable(m_nodes[node].child[1], depth + 1, (prefix << 1) | 1);
+            FillTable(table, width, base, m_nodes[node].child[0], depth + 1, prefix << 1);
+            FillTable(table, width, base, m_nodes[node].child[1], depth + 1,
+                      (prefix << 1) | 1);
             return;
         }
-        for (uint32_t i = 0; i < span; ++i) m_table[first + i] = e;
-    }
-
-    // One symbol, for every case the fast loop leaves: long codes, the end of the input and
-    // bad paths. -1 on a truncated or corrupt stream.
+        std::fill_n(table + (prefix << (width - depth)), 1u << (width - depth), e);
+    }
+
+    // Builds the second table for an interior node at depth kTableBits and returns the entry
+    // that links to it. Each one has a code below it, so there are no more than symbols.
+    Entry AddSubTable(int32_t node) {
+        const int width = Height(node, kSubTableBits);
+        const size_t first = m_subEntries.size();
+        const Entry link{static_cast<uint16_t>(m_subTables.size()), kTableBits, kLink};
+        m_subTables.push_back(SubTable{static_cast<uint32_t>(first), node, width});
+        m_subEntries.resize(first + (size_t{1} << width));
+        // Filling a second table adds no other, so the pointer stays good throughout.
+        FillTable(m_subEntries.data() + first, width, kTableBits, node, 0, 0);
+        return link;
+    }
+
+    // The bits that the longest code through `node` still has after it, counted up to `limit`.
+    int Height(int32_t node, int limit) const {
+        if (node < 0 || limit == 0 || m_nodes[node].symbol >= 0) return 0;
+        return 1 + std::max(Height(m_nodes[node].child[0], limit - 1),
+                            Height(m_nodes[node].child[1], limit - 1));
+    }
+
+    // One symbol, for every case the fast loop leaves: the end symbol, codes too long for
+    // both tables, the end of a block or of the input and bad paths. -1 on a truncated or
+    // corrupt stream.
     int NextSymbol() {
-        int32_t node = 0;
         if (m_in.m_bits < kTableBits) m_in.Refill();
-        if (m_in.m_bits >= kTableBits) {
-            const Entry e = m_table[m_in.m_hold >> (64 - kTableBits)];
-            if (e.kind == kInvalid) return -1;
-            m_in.Skip(e.length);
-            if (e.kind != kDeeper) return e.value;
-            node = e.value;
-        }
+        if (m_in.m_bits < kTableBits) return Walk(0);
+        Entry e = m_table[m_in.m_hold >> (64 - kTableBits)];
+        if (e.kind == kLink) {
+            const SubTable& sub = m_subTables[e.value];
+            if (m_in.m_bits < kTwoLookupBits) m_in.Refill();
+            if (m_in.m_bits < kTwoLookupBits) {
+                // The input ends too soon for the second lookup, but the code may still fit.
+                m_in.Skip(kTableBits);
+                return Walk(sub.node);
+            }
+            e = m_subEntries[sub.Index(m_in.m_hold)];
+        }
+        if (e.kind == kInvalid) return -1;
+        m_in.Skip(e.length);
+        return e.kind == kDeeper ? Walk(e.value) : e.value;
+    }
+
+    // The symbol reached from an interior node, one bit at a time; -1 as for NextSymbol.
+    int Walk(int32_t node) {
         for (;;) {
             uint32_t bit;
             if (!m_in.Get(1, bit)) return -1;
@@ -239,7 +308,9 @@
 
     BitReader m_in;
     std::vector<Node> m_nodes;
-    Entry m_table[1u << kTableBits];
+    std::vector<SubTable> m_subTables;
+    std::vector<Entry> m_subEntries;  // of all second tables, one table after another
+    Entry m_table[1u << kTableBits];  // the first table
 };
 
 }  // namespace
